The rules that refuse a bad call on a display container are written twice. The C++ operations that change the child list test the child, the index or the range and trace a reason, while the same operations called by name repeat those tests to throw an error. The two sets use different comparisons, so a later correction to one can easily miss the other. Each of these conditions should be stated once and serve both forms. Callers should notice nothing: accepted calls, answers, trace texts, error texts and error types stay as they are.

Each operation here has two forms. The C++ form traces a line such as "removeChildAt refused: " followed by the reason, then answers null or false. The form called by name throws a ScriptError with the same reason and a type. The two answers differ on purpose. What should not differ is the condition that leads to them, and at present that condition is written separately for each form.

The index test shows this best. The C++ operations write `index < 0 || index >= numChildren()`, with an exclusive limit. The by-name helper `checkIndex` writes `index < 0 || index > limit`, with an inclusive limit, and its callers pass the count minus one. Both are right today, but a reader has to translate one into the other to see that they agree.

`addChildAt` is the more fragile case, because its limit depends on the child. A child that is already in the container only moves, so the last valid index is one lower than for a newcomer. The C++ method expresses this with two separate tests in two branches. The by-name entry expresses it with a conditional limit, and its comment says that these are the same two limits as in `addChildAt`. A comment that promises agreement with other code is a good sign that the code should be shared.

Drift would also be awkward to spot. If the by-name test became looser than the C++ one, the call would pass the first test, be refused by the second, and give the script a null with only a trace line instead of an error. If it became stricter, the script would get an error for something that C++ code may do.

I separate the question from the answer. A small `Refusal` value carries the reason and the `ScriptError::Type` that belongs to it, and an empty reason means that the call may proceed. A few free functions work out a `Refusal`. Two others consume it: `refused` traces it under the operation's name and answers true, and `throwIf` throws it. The conditions then have no knowledge of which form is asking.

The obvious alternative is to let the C++ operations throw and have someone catch the exception, or to let the by-name entries call the C++ operation and turn a null answer into an error. The first changes what C++ callers get. The second loses the reason and the error type, since null says only that something was wrong. It would also leave a trace line for a failure that today only throws. Asking first, and sharing what is asked, avoids both problems.

The helpers stay free functions local to this source file, so the class interface does not change. The one condition that I leave where it is is the member `refusal`, which already serves both forms and answers a text. `badAddition` only attaches ArgumentError to that text, which is the type that the by-name `addChild` and `addChildAt` throw for it today.

For the question of whether something is a child, I pass in the answer of `getChildIndex` instead of the container and the child. `setChildIndex` and `swapChildren` need those indexes afterwards, and the search is linear, so a helper that searched by itself would make them search twice. `swapChildren` passes the smaller of its two indexes. That value is negative exactly when at least one of the two is not a child, so a bad pair still produces a single trace line.

The index rule keeps the inclusive limit of `checkIndex`. The by-name entries that already pass a limit to `checkIndex` therefore keep working as written, and `checkIndex` and `checkChild` become thin throwing forms of the shared conditions. Callers still supply the limit, but the comparison, the text and the RangeError type come from one place.

Take a container with 3 children and `addChildAt` with one of them and index 3. Today the branch for existing children sees that 3 is not below the count of 3, traces "addChildAt refused: The supplied index is out of bounds." and answers null, while the by-name call throws a RangeError because 3 is above the limit 2. With `badInsertion` both forms get the limit 2 from the same expression, and the trace, the null and the RangeError are the same as before. A newcomer at index 3 gets the limit 3 and is accepted by both.

The order of the questions matters in `addChildAt`. `badInsertion` dereferences the child to look at its parent, so it must come after the addition test, which refuses a null child. It also means that a call with both a bad child and a bad index still names the child as the reason. In `setChildIndex` and `swapChildrenAt` I join two tests with `||`, so the first failure stops the second and only one line is traced.

`removeChildren` needs the most care. On an empty container, begin 0 counts as success whatever the end is, and `badRange` now holds that exception for both forms. Take `removeChildren(0, 5)` on an empty container: today it returns true before the range test. Under the new code `badRange` accepts it, but the end is still 5, and building the copied range from that would run past the list. So the C++ method returns true for an empty list right after the test. Begin 1 on the same container is refused in both versions.

A negative end keeps its two meanings. The C++ method replaces it with the last index before it asks `badRange`, so it stands for the last child. The by-name entry asks with the end as the script gave it, so with 3 children, begin 0 and end -1 fail because the end is smaller than begin, and a RangeError is thrown. The upper bound that `badRange` adds for the by-name call has no effect there, since an end at or beyond the count has already been cut to the last index. The program's screens clear lists with a plain `removeChildren()`, which must go on succeeding whether or not the list has children.

Tests should pin the two forms side by side. For a container of 3, that means a move to index 2 and to index 3, an insertion at 3 and at 4, and index -1, checking null or false in C++ and the exact type and text by name. `removeChildren` deserves an empty container with begin 0 and begin 1, and end -1 in both forms. A swap of two strangers should trace one line, not two. All of these should hold before and after the work, which makes them a fair check that the shared conditions mean what the separate ones did.

@@ -25,6 +25,64 @@
 
 const char* kNotAChild = "The supplied DisplayObject must be a child of the caller.";
 const char* kOutOfBounds = "The supplied index is out of bounds.";
+
+// Why a call is turned down: the text, and the kind of error that the same call by name throws. An
+// empty text means that nothing stands against the call.
+struct Refusal {
+  std::string why;
+  ScriptError::Type type = ScriptError::Type::ArgumentError;
+  explicit operator bool() const noexcept { return !why.empty(); }
+};
+
+// The conditions, shared by the C++ operations and the calls by name. They only look and answer;
+// refused() and throwIf() below decide what becomes of a Refusal.
+
+// Gives the reason found by DisplayObjectContainer::refusal its kind of error.
+Refusal badAddition(std::string why) {
+  return {std::move(why), ScriptError::Type::ArgumentError};
+}
+
+// Takes the answer of getChildIndex (-1 for a stranger) and not the child, because some callers
+// need that index afterwards and the search is linear.
+Refusal notAChild(int foundAt) {
+  if (foundAt >= 0) return {};
+  return {kNotAChild, ScriptError::Type::ArgumentError};
+}
+
+// The limit is inclusive. Passing numChildren() - 1 for an empty container gives -1, and every
+// index is refused.
+Refusal badIndex(int index, int limit) {
+  if (index >= 0 && index <= limit) return {};
+  return {kOutOfBounds, ScriptError::Type::RangeError};
+}
+
+// A child that is already here only moves, so the count stays the same and the last valid index is
+// one lower than for a newcomer. With 3 children, a move accepts 0 to 2 and an insertion 0 to 3.
+Refusal badInsertion(const DisplayObjectContainer& c, const DisplayObject& child, int index) {
+  const int count = c.numChildren();
+  return badIndex(index, child.parent() == &c ? count - 1 : count);
+}
+
+// Both ends are included. Clearing an empty container from 0 counts as success whatever the end
+// is; that test comes first, because the range test would refuse begin 0 when the count is 0.
+Refusal badRange(const DisplayObjectContainer& c, int begin, int end) {
+  const int last = c.numChildren() - 1;
+  if (last < 0 && begin == 0) return {};
+  if (begin >= 0 && begin <= end && end <= last) return {};
+  return {kOutOfBounds, ScriptError::Type::RangeError};
+}
+
+// The answer of the C++ operations: the reason goes to the trace, and true tells the caller to stop.
+bool refused(const char* operation, const Refusal& r) {
+  if (!r) return false;
+  report(std::string(operation) + " refused: " + r.why);
+  return true;
+}
+
+// The answer of the calls by name: when this returns, the call may go ahead.
+void throwIf(const Refusal& r) {
+  if (r) throw ScriptError(r.why, r.type);
+}
 
 // Sends addedToStage / removedFromStage to an element and its descendants, parents
 // first. The walk takes each container's children as they stand when it gets there.
@@ -128,10 +186,7 @@
     const std::shared_ptr<DisplayObject>& child) {
   // Refusal is settled before anything changes, so a refused child stays with its old parent and
   // no event is sent.
-  if (std::string why = refusal(child.get()); !why.empty()) {
-    report("addChild refused: " + why);
-    return nullptr;
-  }
+  if (refused("addChild", badAddition(refusal(child.get())))) return nullptr;
   if (child->parent_ == this) {
     // Already here: move it to the last index, which is the front of the drawing order.
     setChildIndex(child.get(), numChildren() - 1);
@@ -145,24 +200,12 @@
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::addChildAt(
     const std::shared_ptr<DisplayObject>& child, int index) {
-  if (std::string why = refusal(child.get()); !why.empty()) {
-    report("addChildAt refused: " + why);
-    return nullptr;
-  }
+  if (refused("addChildAt", badAddition(refusal(child.get())))) return nullptr;
+  // Asked second: the limit depends on the child's parent, so the child must be known to be there.
+  if (refused("addChildAt", badInsertion(*this, *child, index))) return nullptr;
   if (child->parent_ == this) {
-    // A child that is already here only moves, so the count stays the same and the last valid
-    // index is one lower than for a newcomer. With 3 children, a move accepts 0 to 2 and an
-    // insertion 0 to 3.
-    if (index < 0 || index >= numChildren()) {
-      report(std::string("addChildAt refused: ") + kOutOfBounds);
-      return nullptr;
-    }
     setChildIndex(child.get(), index);
     return child;
-  }
-  if (index < 0 || index > numChildren()) {
-    report(std::string("addChildAt refused: ") + kOutOfBounds);
-    return nullptr;
   }
   if (child->parent_) child->parent_->detachChild(child.get());
   // Detaching ran listeners that may have shrunk this container after the range check. With index
@@ -172,10 +215,7 @@
 }
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::removeChild(DisplayObject* child) {
-  if (getChildIndex(child) < 0) {
-    report(std::string("removeChild refused: ") + kNotAChild);
-    return nullptr;
-  }
+  if (refused("removeChild", notAChild(getChildIndex(child)))) return nullptr;
   // The check above gives the report; detachChild would answer null silently.
   return detachChild(child);
 }
@@ -186,10 +226,7 @@
 }
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::removeChildAt(int index) {
-  if (index < 0 || index >= numChildren()) {
-    report(std::string("removeChildAt refused: ") + kOutOfBounds);
-    return nullptr;
-  }
+  if (refused("removeChildAt", badIndex(index, numChildren() - 1))) return nullptr;
   // A raw pointer is enough, as detachChild takes its own reference before it sends events.
   return detachChild(children_[static_cast<std::size_t>(index)].get());
 }
@@ -197,13 +234,10 @@
 bool DisplayObjectContainer::removeChildren(int begin, int end) {
   // Any negative end stands for the last child, not just -1.
   if (end < 0) end = numChildren() - 1;
-  // Must come before the range test, which would refuse begin 0 when the count is 0. Clearing an
-  // empty container counts as success.
-  if (numChildren() == 0 && begin == 0) return true;
-  if (begin < 0 || begin >= numChildren() || end >= numChildren() || end < begin) {
-    report(std::string("removeChildren refused: ") + kOutOfBounds);
-    return false;
-  }
+  if (refused("removeChildren", badRange(*this, begin, end))) return false;
+  // An accepted call on an empty container has nothing to take. Its end may be any number, so it
+  // must not reach the iterators below.
+  if (children_.empty()) return true;
   // Take the range as it stands; listeners may move things while it goes.
   std::vector<std::shared_ptr<DisplayObject>> range(children_.begin() + begin,
                                                     children_.begin() + end + 1);
@@ -227,14 +261,9 @@
 
 bool DisplayObjectContainer::setChildIndex(const DisplayObject* child, int index) {
   const int from = getChildIndex(child);
-  if (from < 0) {
-    report(std::string("setChildIndex refused: ") + kNotAChild);
+  if (refused("setChildIndex", notAChild(from)) ||
+      refused("setChildIndex", badIndex(index, numChildren() - 1)))
     return false;
-  }
-  if (index < 0 || index >= numChildren()) {
-    report(std::string("setChildIndex refused: ") + kOutOfBounds);
-    return false;
-  }
   // Holds the child while it is out of the list. The index counts positions after the erase, so it
   // is the final place: moving A to 2 in A B C D gives B C D, then B C A D. Parent and stage state
   // do not change, hence no events.
@@ -246,10 +275,8 @@
 
 bool DisplayObjectContainer::swapChildren(const DisplayObject* a, const DisplayObject* b) {
   const int ia = getChildIndex(a), ib = getChildIndex(b);
-  if (ia < 0 || ib < 0) {
-    report(std::string("swapChildren refused: ") + kNotAChild);
-    return false;
-  }
+  // The smaller index is negative as soon as one of the two is a stranger.
+  if (refused("swapChildren", notAChild(std::min(ia, ib)))) return false;
   // Just the two slots trade places; the other children keep their index. Passing the same child
   // twice changes nothing.
   std::swap(children_[static_cast<std::size_t>(ia)], children_[static_cast<std::size_t>(ib)]);
@@ -257,10 +284,9 @@
 }
 
 bool DisplayObjectContainer::swapChildrenAt(int a, int b) {
-  if (a < 0 || b < 0 || a >= numChildren() || b >= numChildren()) {
-    report(std::string("swapChildrenAt refused: ") + kOutOfBounds);
+  const int last = numChildren() - 1;
+  if (refused("swapChildrenAt", badIndex(a, last)) || refused("swapChildrenAt", badIndex(b, last)))
     return false;
-  }
   std::swap(children_[static_cast<std::size_t>(a)], children_[static_cast<std::size_t>(b)]);
   return true;
 }
@@ -319,14 +345,14 @@
   return arg(a, i).toInt32();
 }
 
-// The limit is inclusive. Passing numChildren() - 1 for an empty container gives -1, and every
-// index is refused.
+// The throwing forms of the two conditions that several calls below ask. The limit is inclusive, as
+// in badIndex.
 void checkIndex(int index, int limit) {
-  if (index < 0 || index > limit) throw ScriptError(kOutOfBounds, ScriptError::Type::RangeError);
+  throwIf(badIndex(index, limit));
 }
 
 void checkChild(const C& c, const DisplayObject* d) {
-  if (c.getChildIndex(d) < 0) throw ScriptError(kNotAChild, ScriptError::Type::ArgumentError);
+  throwIf(notAChild(c.getChildIndex(d)));
 }
 }  // namespace
 
@@ -349,8 +375,7 @@
           auto d = childArg(a, 0);
           // Asked here first to turn the reason into an exception; addChild on its own would just
           // report it and answer null.
-          if (auto why = c.refusal(d.get()); !why.empty())
-            throw ScriptError(why, ScriptError::Type::ArgumentError);
+          throwIf(badAddition(c.refusal(d.get())));
           return Value(c.addChild(d));
         },
         1, 1);
@@ -358,12 +383,9 @@
         {"addChildAt"},
         [](C& c, const Args& a) {
           auto d = childArg(a, 0);
-          if (auto why = c.refusal(d.get()); !why.empty())
-            throw ScriptError(why, ScriptError::Type::ArgumentError);
+          throwIf(badAddition(c.refusal(d.get())));
           const int index = indexArg(a, 1);
-          // The same two limits as in addChildAt: moving an existing child allows one index less
-          // than inserting a new one.
-          checkIndex(index, d->parent() == &c ? c.numChildren() - 1 : c.numChildren());
+          throwIf(badInsertion(c, *d, index));
           return Value(c.addChildAt(d, index));
         },
         2, 2);
@@ -392,11 +414,10 @@
           const double endArg = argOr(a, 1, std::numeric_limits<int>::max()).toNumber();
           const int end =
               endArg >= c.numChildren() ? c.numChildren() - 1 : static_cast<int>(endArg);
-          if (c.numChildren() == 0 && begin == 0) return Value();
-          // An end of -1 fails here as smaller than begin, so the C++ shorthand for the last child
-          // does not apply to calls by name.
-          if (begin < 0 || begin >= c.numChildren() || end < begin)
-            throw ScriptError(kOutOfBounds, ScriptError::Type::RangeError);
+          // Asked before removeChildren can replace a negative end. With children present, an end
+          // of -1 fails here as smaller than begin, so the C++ shorthand for the last child does
+          // not apply to calls by name.
+          throwIf(badRange(c, begin, end));
           c.removeChildren(begin, end);
           return Value();
         },
